The DDS tests leave room for a compressed picture to decode wrongly and still pass. Several checks look at one row or two pixels of a block, the cropped 6 x 5 picture is built from four identical blocks, and some loops check nothing if decoding returns an empty image. Please pin down where each pixel and block ends up, for both colour modes of DXT1, for the alpha of DXT3 and DXT5, and for pictures of several blocks that the engine writes itself. Existing checks must stay at least as strict, and the codec itself must not change.

The compressed cases check values well and positions badly. A block stores sixteen pixels as packed indices, and a picture stores its blocks one after another. A decoder can therefore compute the right palette and still put pixels or whole blocks in the wrong place. I want such a mistake to fail a test with a pixel number instead of slipping through.

The clearest example is `ThreeColourBlockDecodesIndexThreeAsOpaqueBlack`. Its index bytes are 0xE4 four times, so each row holds the indices 0, 1, 2, 3, and the expectations read only `image[0]`. If the decoder filled all four rows from the first index byte, or mixed the rows up, the result would be the same picture. Rows 1 to 3 could even hold garbage, because nothing reads them.

`OddSidesAndShortDataNeverWritePastTheImage` has the same weakness one level up. It appends one constant 16-byte block four times, with alpha 200 and red 0xF800, and then expects `Color(248, 0, 0, 200)` for each pixel of the 6 x 5 image. The four blocks can be swapped freely without any effect. A decoder that drops the cropped columns but then reads the following indices from the wrong place would pass as well, because all indices are zero.

A second weakness is the form of some loops. The uniform DXT1 case and the DXT3 part of `AlphaBlocks` iterate directly over the result of `Decode`. The decoders return an empty image on failure, and a range loop over an empty image runs no expectation at all. A total failure to decode would count as success there, so both loops need an assertion on the pixel count first. The black and white case reads `decoded[0][0]` without checking the size, which on an empty image is an invalid read rather than a clean failure.

The remedy is to build blocks from indices that can be read in the test. I add an `Indices` array of sixteen entries in pixel order, and `AddIndices`, which packs them with the first pixel in the lowest bits. The width is a parameter because colours use two bits, DXT5 alpha uses three and DXT3 alpha uses four. Sixteen entries of `bits` bits occupy `2 * bits` bytes, which gives 4, 6 and 8 bytes. `AddColours` and `AddInterpolatedAlpha` put the endpoints in front.

The alternative is to keep literal byte arrays and write more of them. For two-bit indices that is bearable, but three-bit alpha indices cross byte boundaries, and a reader would have to unpack six bytes by hand to know which pixel should have which value. A mistake in the literal would look like a mistake in the codec. Packing in one short helper keeps the input and the expectation in the same terms. The tests that check what the encoder writes keep their exact byte values, so the helper does not become the only authority on the format.

The shared pattern, `Mixed`, has the rows 0 1 2 3, 3 0 1 2, 1 1 0 2 and 2 3 3 0. The rows all differ, and no rotation, mirroring or transposition gives the same block back. A simple diagonal pattern would be symmetric under transposition and would hide an exchange of x and y. Its first row is the old 0, 1, 2, 3, so the four pixels that the three-colour case checks today keep the same expected colours.

The three-colour case now compares all sixteen pixels. With endpoints 0x0000 and 0xFFFF, the pixel at row 1, column 0 has index 3 and must be opaque black, while the pixel at row 1, column 3 has index 2 and must be (124, 126, 124, 255). Today neither is looked at. I also add equal endpoints of 0xFFFF, because the mode depends on `c0 <= c1` and the equal case is its boundary. There index 3 must still be black, although the other three entries are white.

Four-colour mode has no hand-written block in the lines I am replacing, so it gets one. I do not want the test to depend on how a division by three is rounded, so I choose channels that divide exactly. The endpoint 0xC00C widens to (192, 0, 96) and 0x0600 widens to (0, 192, 0). Index 2 is two thirds of the first plus one third of the second, which is (128, 64, 64), and index 3 is (64, 128, 32). Since the channels move in different directions, exchanged weights or channels are visible.

DXT5 alpha has two tables, and I use the same idea for both. Endpoints 210 and 0 give eight levels in steps of 30, and endpoints 0 and 250 give steps of 50 with the fixed values 0 and 255 at indices 6 and 7. Equal endpoints of 100 cover the boundary, where the second table applies. DXT3 is simpler: levels 0 to 15 in pixel order must come back as `17 * i`, in line with the existing comment that level 8 returns as 136.

For the 6 x 5 picture, each of the four blocks gets its own alpha and colour, with black as the second colour endpoint and `Mixed` as the indices. Under the present lines, the pixel at x 4, y 0 is expected to be (248, 0, 0, 200), like all the others. Under the new ones it is the first pixel of the second block, so it must be (0, 192, 0, 150). The pixel at x 5, y 4 belongs to the fourth block and has index 1, which gives (0, 0, 0, 50). The truncation checks after it still use the same `file`, which has the same size as before.

The writing side needs the same attention, because the exact byte checks of the encoder use pictures of a single block. A 12 x 8 picture with six flat colours pins the order of blocks in the file for DXT1, DXT3 and DXT5. The first endpoint of a flat block is the packed colour, as 0x64B9 already shows for (100, 150, 200). I choose red and blue in multiples of 8 and green in multiples of 4, so the decoded picture must be identical. I also keep green above zero, since the second endpoint is one green step lower and I do not want to rest on what happens without that step.

A few smaller additions follow from this. The black and white case checks all sixteen pixels, the DXT5 file of `AlphaBlocks` is now decoded as well as inspected, and the round trip asserts the height of 12 next to the width of 16. The DXT5 file holds (10, 20, 30, 255), which must return as (8, 20, 24, 255) because the low bits are lost in packing.

No codec source needs to change, and `<array>` is the one new header. The expected values rest on the block format and on the rules that the existing comments state, and `ImageCodec::DecodeDDS` probably applies them the same way to each block, so the new cases should pass with the codec as it is. That still has to be confirmed by running them. If one fails, I would treat it as a finding about the decoder and not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the DDS codec: header fields and block bytes as written, colours as decoded, and headers
  * that must be refused. Header turns a HeaderFields into the 128 bytes before the pixel data;
- * cases append blocks or pixels by hand and pass the whole to Decode, while EncodeDDS supplies the
- * engine's own files. Expected block values are exact, so a change in how endpoints are chosen or
- * widened shows here even when the picture still looks right.
+ * cases append blocks with the Add functions, or pixels by hand, and pass the whole to Decode, while
+ * EncodeDDS supplies the engine's own files. Expected block values are exact, so a change in how
+ * endpoints are chosen or widened shows here even when the picture still looks right.
  */
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <Engine/Image/ImageCodec.hpp>
@@ -48,6 +49,52 @@
 		return b;
 	}
 
+	Bytes CompressedHeader(const char* fourCC, uint32 width = 4, uint32 height = 4)
+	{
+		HeaderFields fields;
+		fields.width = width;
+		fields.height = height;
+		fields.fourCC = fourCC;
+		return Header(fields);
+	}
+
+	// The palette index of each pixel of a block, row by row from the top left.
+	using Indices = std::array<uint8, 16>;
+	constexpr Indices AllFirst = {};
+	// Four different rows, and no turn or mirroring gives the same block again.
+	constexpr Indices Mixed = { 0, 1, 2, 3, 3, 0, 1, 2, 1, 1, 0, 2, 2, 3, 3, 0 };
+
+	// Each index takes that many bits, and the first pixel lies in the lowest ones.
+	void AddIndices(Bytes& file, const Indices& indices, int bits)
+	{
+		uint64 packed = 0;
+		for (int i = 0; i < 16; ++i)
+			packed |= uint64(indices[i]) << (bits * i);
+		for (int i = 0; i < 2 * bits; ++i)
+			file.push_back(uint8(packed >> (8 * i)));
+	}
+
+	void AddColours(Bytes& file, uint16 c0, uint16 c1, const Indices& indices)
+	{
+		for (const uint16 c : { c0, c1 })
+			file.insert(file.end(), { uint8(c), uint8(c >> 8) });
+		AddIndices(file, indices, 2);
+	}
+
+	void AddInterpolatedAlpha(Bytes& file, uint8 a0, uint8 a1, const Indices& indices)
+	{
+		file.insert(file.end(), { a0, a1 });
+		AddIndices(file, indices, 3);
+	}
+
+	void ExpectColours(const Image& image, const std::array<Color, 4>& palette, const Indices& indices)
+	{
+		ASSERT_EQ(image.width(), 4u);
+		ASSERT_EQ(image.height(), 4u);
+		for (std::size_t i = 0; i < 16; ++i)
+			EXPECT_EQ(image.data()[i], palette[indices[i]]) << "pixel " << i;
+	}
+
 	Image Decode(const Bytes& bytes)
 	{
 		MemoryReader reader = ReaderOf(bytes);
@@ -92,7 +139,9 @@
 	EXPECT_EQ(U32(file, 132), 0u);
 	// The shifts back give 12 * 8 = 96, 37 * 4 = 148 and 25 * 8 = 200, the first endpoint, since
 	// the indices are all zero.
-	for (const Color& c : Decode(file))
+	const Image decoded = Decode(file);
+	ASSERT_EQ(decoded.num_pixels(), 16u);
+	for (const Color& c : decoded)
 		EXPECT_EQ(c, Color(96, 148, 200, 255));
 }
 
@@ -108,8 +157,9 @@
 	EXPECT_EQ(U32(file, 132), 0x00005500u);
 	// Widening by shifts only: 31 becomes 248 and 63 becomes 252.
 	const Image decoded = Decode(file);
-	EXPECT_EQ(decoded[0][0], Color(248, 252, 248, 255));
-	EXPECT_EQ(decoded[1][3], Color(0, 0, 0, 255));
+	ASSERT_EQ(decoded.num_pixels(), 16u);
+	for (std::size_t i = 0; i < 16; ++i)
+		EXPECT_EQ(decoded.data()[i], i / 4 == 1 ? Color(0, 0, 0, 255) : Color(248, 252, 248, 255)) << i;
 }
 
 TEST(DDS, AlphaBlocks)
@@ -122,13 +172,18 @@
 	EXPECT_EQ(dxt5[129], 254);
 	for (int i = 130; i < 136; ++i)
 		EXPECT_EQ(dxt5[i], 0) << i;
+	// The colour loses its low bits in packing, the alpha nothing.
+	EXPECT_TRUE(SamePixels(Decode(dxt5), Image(4, 4, Color(8, 20, 24, 255))));
 
 	const Bytes dxt3 = EncodeDDS(Image(4, 4, Color(10, 20, 30, 128)), DDSType::DXT3);
+	ASSERT_EQ(dxt3.size(), 128u + 16);
 	for (int i = 128; i < 136; ++i)
 		EXPECT_EQ(dxt3[i], 0x88) << i;
 	// DXT3 keeps four bits of alpha: 128 becomes 8, two pixels fill a byte as 0x88, and 8 * 17 =
 	// 136 comes back.
-	for (const Color& c : Decode(dxt3))
+	const Image decoded = Decode(dxt3);
+	ASSERT_EQ(decoded.num_pixels(), 16u);
+	for (const Color& c : decoded)
 		EXPECT_EQ(c.a, 136);
 }
 
@@ -139,6 +194,7 @@
 	{
 		const Image out = Decode(EncodeDDS(image, type));
 		ASSERT_EQ(out.width(), 16u) << int(type);
+		ASSERT_EQ(out.height(), 12u) << int(type);
 		EXPECT_LE(MaxColourDifference(out, image), 40) << int(type);
 		int worstAlpha = 0;
 		for (std::size_t i = 0; i < out.num_pixels(); ++i)
@@ -149,6 +205,29 @@
 	}
 }
 
+TEST(DDS, BlocksAreWrittenRowByRow)
+{
+	// Red and blue in steps of 8 and green in steps of 4 lose nothing in packing.
+	const std::pair<Color, uint16> blocks[] = {
+		{ Color(96, 148, 200), 0x64B9 }, { Color(8, 16, 24), 0x0883 }, { Color(248, 4, 0), 0xF820 },
+		{ Color(0, 252, 0), 0x07E0 }, { Color(16, 32, 248), 0x111F }, { Color(200, 100, 48), 0xCB26 },
+	};
+	Image image(12, 8);
+	for (uint32 y = 0; y < 8; ++y)
+		for (uint32 x = 0; x < 12; ++x)
+			image[y][x] = blocks[y / 4 * 3 + x / 4].first;
+	for (const DDSType type : { DDSType::DXT1, DDSType::DXT3, DDSType::DXT5 })
+	{
+		const Bytes file = EncodeDDS(image, type);
+		const std::size_t size = type == DDSType::DXT1 ? 8 : 16;
+		ASSERT_EQ(file.size(), 128 + 6 * size) << int(type);
+		// The colours are the last eight bytes of a block, after the alpha where there is one.
+		for (std::size_t i = 0; i < 6; ++i)
+			EXPECT_EQ(U16(file, 128 + i * size + size - 8), blocks[i].second) << int(type) << ", block " << i;
+		EXPECT_TRUE(SamePixels(Decode(file), image)) << int(type);
+	}
+}
+
 TEST(DDS, CompressionNeedsSidesThatAreMultiplesOfFour)
 {
 	LogCapture messages;
@@ -162,21 +241,58 @@
 
 TEST(DDS, ThreeColourBlockDecodesIndexThreeAsOpaqueBlack)
 {
-	HeaderFields fields;
-	fields.fourCC = "DXT1";
-	Bytes file = Header(fields);
+	const Color black(0, 0, 0, 255), white(248, 252, 248, 255);
+	Bytes file = CompressedHeader("DXT1");
 	// c0 <= c1: index 2 is the average, index 3 black.
-	const uint8 block[8] = { 0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4 }; // indices 0,1,2,3 per row
-	// 0xE4 is 11 10 01 00 in binary, and the lowest two bits belong to the leftmost pixel, which
-	// gives indices 0, 1, 2, 3.
-	file.insert(file.end(), block, block + 8);
+	AddColours(file, 0x0000, 0xFFFF, Mixed);
+	ExpectColours(Decode(file), { black, white, Color(124, 126, 124, 255), black }, Mixed);
+
+	// Equal endpoints are the boundary and still select this mode.
+	Bytes equal = CompressedHeader("DXT1");
+	AddColours(equal, 0xFFFF, 0xFFFF, Mixed);
+	ExpectColours(Decode(equal), { white, white, white, black }, Mixed);
+}
+
+TEST(DDS, FourColourBlockMixesThirdsOfTheEndpoints)
+{
+	Bytes file = CompressedHeader("DXT1");
+	// c0 > c1. The widened channels are multiples of 3, so the thirds are exact.
+	AddColours(file, 0xC00C, 0x0600, Mixed);
+	ExpectColours(Decode(file), { Color(192, 0, 96), Color(0, 192, 0), Color(128, 64, 64), Color(64, 128, 32) }, Mixed);
+}
+
+TEST(DDS, InterpolatedAlphaUsesTheTableOfItsEndpoints)
+{
+	struct Case { uint8 a0, a1; uint8 levels[8]; };
+	const Case cases[] = {
+		// a0 > a1: six levels between the endpoints.
+		{ 210, 0, { 210, 0, 180, 150, 120, 90, 60, 30 } },
+		// a0 <= a1: four levels between them, then 0 and 255.
+		{ 0, 250, { 0, 250, 50, 100, 150, 200, 0, 255 } },
+		{ 100, 100, { 100, 100, 100, 100, 100, 100, 0, 255 } },
+	};
+	const Indices indices = { 0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0 };
+	for (const Case& c : cases)
+	{
+		Bytes file = CompressedHeader("DXT5");
+		AddInterpolatedAlpha(file, c.a0, c.a1, indices);
+		AddColours(file, 0xF800, 0xF800, AllFirst);
+		const Image image = Decode(file);
+		ASSERT_EQ(image.num_pixels(), 16u) << int(c.a0);
+		for (std::size_t i = 0; i < 16; ++i)
+			EXPECT_EQ(image.data()[i], Color(248, 0, 0, c.levels[indices[i]])) << int(c.a0) << ", pixel " << i;
+	}
+}
+
+TEST(DDS, ExplicitAlphaGivesEachPixelItsOwnLevel)
+{
+	Bytes file = CompressedHeader("DXT3");
+	AddIndices(file, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 4);
+	AddColours(file, 0xF800, 0xF800, AllFirst);
 	const Image image = Decode(file);
-	ASSERT_EQ(image.width(), 4u);
-	EXPECT_EQ(image[0][0], Color(0, 0, 0, 255));
-	EXPECT_EQ(image[0][1], Color(248, 252, 248, 255));
-	// The average of black and the widened white (248, 252, 248).
-	EXPECT_EQ(image[0][2], Color(124, 126, 124, 255));
-	EXPECT_EQ(image[0][3], Color(0, 0, 0, 255));
+	ASSERT_EQ(image.num_pixels(), 16u);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(image.data()[i], Color(248, 0, 0, uint8(17 * i))) << i;
 }
 
 TEST(DDS, UncompressedMasksDecideTheChannelOrder)
@@ -252,24 +368,33 @@
 
 TEST(DDS, OddSidesAndShortDataNeverWritePastTheImage)
 {
-	HeaderFields fields;
-	fields.fourCC = "DXT5";
-	fields.width = 6;
-	fields.height = 5;
-	Bytes file = Header(fields);
-	// Whole blocks cover 8 x 8: four blocks.
-	for (int i = 0; i < 4; ++i)
-	{
-		// Alpha indices of zero pick the first endpoint, 200. Both colour endpoints are 0xF800,
-		// full red, which widens to 248. The decoder must drop the block pixels beyond 6 x 5.
-		const uint8 block[16] = { 200, 100, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0 };
-		file.insert(file.end(), block, block + 16);
+	Bytes file = CompressedHeader("DXT5", 6, 5);
+	// Whole blocks cover 8 x 8: four blocks, left to right and then down. Each has a colour and an
+	// alpha of its own, so a block in the wrong place shows.
+	struct Block { uint8 alpha; uint16 packed; Color colour; };
+	const Block blocks[4] = {
+		{ 200, 0xC000, Color(192, 0, 0) }, { 150, 0x0600, Color(0, 192, 0) },
+		{ 100, 0x0018, Color(0, 0, 192) }, { 50, 0xC600, Color(192, 192, 0) },
+	};
+	for (const Block& block : blocks)
+	{
+		AddInterpolatedAlpha(file, block.alpha, 0, AllFirst);
+		AddColours(file, block.packed, 0x0000, Mixed);
 	}
 	const Image image = Decode(file);
 	ASSERT_EQ(image.width(), 6u);
 	ASSERT_EQ(image.height(), 5u);
-	for (const Color& c : image)
-		EXPECT_EQ(c, Color(248, 0, 0, 200));
+	// With black as the second endpoint, the palette holds 3, 0, 2 and 1 thirds of the colour. The
+	// decoder must drop the block pixels beyond 6 x 5 and leave the others where they belong.
+	const int thirds[4] = { 3, 0, 2, 1 };
+	for (uint32 y = 0; y < 5; ++y)
+		for (uint32 x = 0; x < 6; ++x)
+		{
+			const Block& block = blocks[y / 4 * 2 + x / 4];
+			const Color& c = block.colour;
+			const int n = thirds[Mixed[y % 4 * 4 + x % 4]];
+			EXPECT_EQ(image[y][x], Color(uint8(c.r * n / 3), uint8(c.g * n / 3), uint8(c.b * n / 3), block.alpha)) << x << ", " << y;
+		}
 
 	// The cuts leave nothing, part of the header, the header alone, and all but the last byte.
 	for (std::size_t cut : { std::size_t(0), std::size_t(100), std::size_t(128), file.size() - 1 })
